The feed banner tests spell out the same details in several places. The path of the banner request, the five-second wait, the clearing of the shared reply cache and the lookup of the table header each appear more than once. The end of the first test also carries a long inline wait that hides what it waits for. A change to any of these details has to be made in every copy, and a missed copy could weaken a test. Please have each one stated once, with the tests reading as short steps. Every existing check, limit and result must stay.

The two tests in this fixture check sensible things, but the mechanics sit in the way of the reading. The path `systems/adBanners.cn.json` is written once where the fake server's route is set up and once where the first test counts requests. `RequestQueue::shared().replyCache().clear()` stands in `TearDown` and again in the middle of the second test. `QTest::qWaitFor` is called with 5000 both in `waitShown` and at the end of the first test. The chain `list->tableView()->tableHeaderView()` appears three times within a few lines.

The path is the copy most worth removing. The route and the request count have to agree: if the path changed in the route only, `requestsTo` would keep looking for the old one, find no requests, and the first test would run into its timeout with no hint of the reason. A single constant, `kBannerPath`, makes that mismatch impossible. I make it a `static inline const QString` in the fixture class, which is the form `ContentScreenFixture` uses for its own `kMoreRow`.

With the shorter name, the route call fits its lambda at a normal indentation, so the nested block flattens a little. The lambda still captures `this` and still reads `failing` and `reply` when a request arrives, not when the route is registered. That timing matters, because the second test sets `failing` to true long after `SetUp` has run. I keep the comment that explains it inside the handler, next to the expression it describes.

The two waits share a limit and a convention: poll, return false on timeout, and let the caller assert. I put that into `waitUntil`, a small static template that takes any condition and passes it to `QTest::qWaitFor` with 5000. `waitShown` then holds only its own condition, the comparison of `isBannerShown()` with `shown`. The comment about five seconds and ASSERT moves to `waitUntil`, since the limit now lives there. A template is enough here; wrapping each lambda in a `std::function` would gain nothing.

The longest piece is the wait at the end of the first test. It holds until at least two banner requests have reached the server and the second list's request handler has none in flight. Both halves are needed. The count alone can be satisfied while the second answer is still travelling, and then the check that the banner stays hidden would pass too early. The in-flight test alone can be satisfied before the second banner has asked at all. I keep the two together in `waitAnswered`, which takes the list and the total number of requests expected, and its comment gives the reason for both.

Concrete values show that the condition does not move. With one recorded request and an idle handler, the present lambda evaluates 1 >= 2 and gives false; `waitAnswered(other, 2)` evaluates the same comparison and also gives false, so polling goes on. With two requests and the second still in flight, the count passes but `hasRequestsInFlight()` is true, so both versions give false. With two requests and nothing in flight, both give true and the test goes on to `EXPECT_FALSE(other->isBannerShown())`.

I considered placing the assertions inside the helpers. A gtest ASSERT only returns from the function it stands in, so a fatal failure in a helper would let the test body carry on, perhaps into a null pointer. Returning a bool and asserting in the test keeps the existing habit and stops the test where it should stop. Failures are then reported at the line of the test step, with the expression `waitAnswered(other, 2)` in the message instead of a whole lambda.

The null checks need some care. Today the first test asserts that the second list has a banner, then finds the `AdBannerRequestHandler` among its children and asserts that this is not null either. I keep both assertions in the test, in the same order, with the lookup moved to `requestHandlerOf`. `waitAnswered` dereferences the handler without a guard of its own, which is safe because the assertion comes directly before it. Folding a null case into its false result would make a missing handler look the same as a timeout, and that is a worse failure to read.

For the reply cache I add `forgetCachedReplies`, which makes exactly the call both places make now. `AdBannerRequestHandler` also offers `removeCachedReply()`, which forgets only the banner's stored reply, and it would probably be enough for the second test. `TearDown`, however, clears the whole cache, and narrowing that could let other answers survive into a later test. One helper that clears everything keeps both places as thorough as they are.

The two places clear the cache for different reasons, so their comments stay where they are. In `TearDown` the cache would outlive the fixture; in the second test, the repeated request has to reach the server and get the 500 rather than the earlier good answer. The order in the second test stays as well: `failing` is set first, then the cache is cleared, then the banner asks again.

`headerOf` is the smallest of the helpers. It returns the table's header widget, so the three header checks say what they compare: the header exists while the banner is shown, its height equals `AdView::kHeight`, which is 50, and it is null after the close button is tapped. I leave the comment about the height in place, as it is still accurate.

No new test is called for, because nothing the tests observe is meant to change. The two existing tests are what has to hold: the same assertions, in the same order, with the same request count of 2 and the same limit of 5000 milliseconds. The helpers all live in the fixture class, which sits in an unnamed namespace, so no other test can come to depend on them or clash with their names.

@@ -29,13 +29,11 @@
         installBanner();
         server.route("GET", QStringLiteral("activitiesV3_1.cn.json"),
             FakeServerReply::json(R"({"@count":0})"));
-        server.route(
-            "GET", QStringLiteral("systems/adBanners.cn.json"), [this](const FakeServerRequest&) {
-                // The handler reads `failing` and `reply` on each request, so a test can change
-                // them after SetUp. The reply cache must also be cleared before a new answer is
-                // fetched.
-                return failing ? FakeServerReply::json("{}", 500) : FakeServerReply::json(reply);
-            });
+        server.route("GET", kBannerPath, [this](const FakeServerRequest&) {
+            // The handler reads `failing` and `reply` on each request, so a test can change them
+            // after SetUp. The reply cache must also be cleared before a new answer is fetched.
+            return failing ? FakeServerReply::json("{}", 500) : FakeServerReply::json(reply);
+        });
     }
 
     void TearDown() override
@@ -45,7 +43,7 @@
         FeedListViewController::setBannerMaker({});
         // The shared queue's cache outlives the fixture. Without this, the next test could get
         // this test's banner answer without asking the server.
-        RequestQueue::shared().replyCache().clear();
+        forgetCachedReplies();
         ContentScreenFixture::TearDown();
     }
 
@@ -54,10 +52,42 @@
         return qobject_cast<AdView*>(list->bannerView());
     }
 
+    // What the banner asks the server for, below the API's base URL.
+    static inline const QString kBannerPath = QStringLiteral("systems/adBanners.cn.json");
+
+    static AdBannerRequestHandler* requestHandlerOf(FeedListViewController* list)
+    {
+        return bannerOf(list)->findChild<AdBannerRequestHandler*>();
+    }
+
+    static QWidget* headerOf(FeedListViewController* list)
+    {
+        return list->tableView()->tableHeaderView();
+    }
+
+    // Drops every answer the shared queue keeps, so the next banner request reaches the
+    // server.
+    static void forgetCachedReplies() { RequestQueue::shared().replyCache().clear(); }
+
+    // Polls for up to five seconds and returns false on timeout, so callers wrap it in ASSERT.
+    template <class Condition> static bool waitUntil(Condition condition)
+    {
+        return QTest::qWaitFor(condition, 5000);
+    }
+
     static bool waitShown(FeedListViewController* list, bool shown)
     {
-        // Polls for up to five seconds and returns false on timeout, so callers wrap it in ASSERT.
-        return QTest::qWaitFor([&] { return list->isBannerShown() == shown; }, 5000);
+        return waitUntil([&] { return list->isBannerShown() == shown; });
+    }
+
+    // Waits until the server has had `requests` banner requests in all and the banner of `list`
+    // has none in flight: it has asked, and its answer was handled.
+    bool waitAnswered(FeedListViewController* list, qsizetype requests) const
+    {
+        const auto* handler = requestHandlerOf(list);
+        return waitUntil([&] {
+            return requestsTo(kBannerPath).size() >= requests && !handler->hasRequestsInFlight();
+        });
     }
 
     QByteArray reply
@@ -70,29 +100,21 @@
     auto* list = show(new FeedListViewController(0));
     ASSERT_NE(bannerOf(list), nullptr);
     ASSERT_TRUE(waitShown(list, true));
-    EXPECT_NE(list->tableView()->tableHeaderView(), nullptr);
+    EXPECT_NE(headerOf(list), nullptr);
     // While the banner is shown, the table header is exactly the banner's height.
-    EXPECT_EQ(list->tableView()->tableHeaderView()->height(), AdView::kHeight);
+    EXPECT_EQ(headerOf(list)->height(), AdView::kHeight);
 
     ASSERT_TRUE(driver->tap(QStringLiteral("关闭")).ok) << str(driver->describeWindow());
     EXPECT_FALSE(list->isBannerShown());
-    EXPECT_EQ(list->tableView()->tableHeaderView(), nullptr);
+    EXPECT_EQ(headerOf(list), nullptr);
 
     // Another list made now finds the banner closed.
     auto* other = show(new FeedListViewController(2));
     ASSERT_NE(bannerOf(other), nullptr);
-    const auto* request = bannerOf(other)->findChild<AdBannerRequestHandler*>();
-    ASSERT_NE(request, nullptr);
-    // Its banner asks as the list appears; the answer it gets shows nothing.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Two requests means both the first list's and this list's banner asked. Waiting until
-            // nothing is in flight ensures the answer was handled before checking that the banner
-            // stays hidden.
-            return requestsTo(QStringLiteral("systems/adBanners.cn.json")).size() >= 2
-                && !request->hasRequestsInFlight();
-        },
-        5000));
+    ASSERT_NE(requestHandlerOf(other), nullptr);
+    // Its banner asks as the list appears; the answer it gets shows nothing. Two requests means
+    // both the first list's and this list's banner asked.
+    ASSERT_TRUE(waitAnswered(other, 2));
     EXPECT_FALSE(other->isBannerShown());
 }
 
@@ -107,7 +129,7 @@
     failing = true;
     // Clearing the cache makes the repeated request reach the server and get the 500, not the good
     // answer cached earlier.
-    RequestQueue::shared().replyCache().clear();
+    forgetCachedReplies();
     bannerOf(list)->requestPromoterDataInBackground();
     ASSERT_TRUE(waitShown(list, false));
 }
